DisplayCert is meant to clear away its certificate files once they are older than an hour, but some stay for good. If the process is killed while it writes, a hidden temporary file can remain beside the certificates, and the cleanup skips it. Files written below the user's cache folder in a session without a runtime folder are also left alone once later sessions have one. DisplayCert should clear both kinds of leftover under the same one-hour rule. Where new certificates are saved must not change, and cleaning must not create any folder.

The cleanup in removeStaleFiles decides by name before it looks at age. An entry is skipped unless its name starts with "vrask" and its extension is ".cer". That matches a finished certificate file but not everything DisplayCert can leave behind. It also looks only at the folder it is given, and DisplayCert passes it just the one folder that GetDefaultPathForCertSavings returns for the current session.

The first gap comes from AtomicWriter. Its header says that, where the file system refuses O_TMPFILE, the content goes into a hidden file named ".NAME.tmp-PID-N" from the start, and that a kill leaves this file behind. With a certificate as the target, the leftover has a name such as ".vraskAb3dE9.cer.tmp-4711-0". The leading dot makes the test with rfind fail, and the extension would be ".tmp-4711-0" rather than ".cer", so the second half of the condition would reject it too.

The second gap comes from the choice of base folder. GetDefaultPathForCertSavings uses the runtime folder when there is one and the cache folder otherwise. A session without a runtime folder therefore writes below the cache. The next session with a runtime folder writes and cleans only there, and the earlier certificates remain. This matters because a runtime folder is usually emptied when the session ends, while a cache folder normally survives restarts.

For the names, I want one small predicate, isCertFile, that accepts both forms. It strips a leading dot if there is one, requires "vrask" next, and then checks the tail: ".cer" at the end for a visible file, or ".cer.tmp-" somewhere in the name for a hidden one. For visible names this gives the same answer as the present prefix and extension test. Dropping the prefix test and deleting every old file in the folder would be shorter, but it would also remove files that DisplayCert never wrote, so I keep the test narrow.

For the second folder, I need the same path below a different base. The line that builds it sits inside GetDefaultPathForCertSavings, so I turn that part into a helper, certFolderBelow, which takes the base and returns an empty path for an empty base. GetDefaultPathForCertSavings then passes the runtime folder or, without one, the cache folder, exactly as it chooses today. Writing the path out a second time in DisplayCert would be less work now, but the two spellings could drift apart and the cleanup would then silently look in the wrong place.

DisplayCert keeps its call to removeStaleFiles for the folder in use and adds a second call for the cache folder. The second call runs only when that folder differs from the one in use and isPrivateFolder accepts it. I do not call makeDirectories for it, because looking for old files is no reason to create a folder. If the cache folder is missing, isPrivateFolder fails at lstat and nothing happens. An empty path, which results when no cache folder is known, fails in the same way. When it is our own folder but open to others, isPrivateFolder sets its mode to 0700, as it already does for the folder in use.

Take the leftover ".vraskAb3dE9.cer.tmp-4711-0", last written two hours ago. Under the present condition, rfind does not return 0, so the loop continues and the file stays. With isCertFile, the dot is stripped, the rest starts with "vrask" and contains ".cer.tmp-", so the age test is reached and the file is removed. The same name written five minutes ago also reaches the age test, but it is newer than the limit and stays. That protects another process that is still writing.

For the folders, suppose the runtime folder is /run/user/1000 and the cache holds "vraskQ7xY2b.cer" from yesterday. Today only the folder below /run/user/1000 is scanned, and yesterday's file is never considered. Afterwards the cache folder is scanned too and the file goes. If there is no runtime folder, the folder in use is already the one below the cache, the comparison finds them equal, and it is scanned once, as now.

The reverse case needs no handling: without a runtime folder there is no second path to look in. The return values of DisplayCert do not depend on what the cleanup finds, and the new certificate is still written to the folder that GetDefaultPathForCertSavings names. The description at the top of the file says only that old files are cleared, so I extend it to mention the cache folder as well.

A test should set both base folders to temporary ones, install an open hook that returns true, and place aged files in each. After one call to DisplayCert, the old hidden leftover and the old certificate below the cache should be gone. A fresh hidden file, an old file with an unrelated name and an old "vrask" file with another extension should remain. A further case should start without the cache subfolder and check that the call does not create it.

@@ -2,8 +2,9 @@
  * Helpers for showing certificates and message boxes, pumping events, checking files and testing
  * or trimming text. The application installs hooks; those for opening files and pumping events are
  * copied under one shared mutex and run after its release, while boxes travel through the platform
- * layer. DisplayCert ties several parts together: it obtains a private folder, clears old files,
- * writes the certificate under a new name and hands that name to the open hook.
+ * layer. DisplayCert ties several parts together: it obtains a private folder, clears old files
+ * from there and from the folder below the user's cache, writes the certificate under a new name
+ * and hands that name to the open hook.
  */
 #include "zorvalis/util/tools.h"
 
@@ -72,15 +73,29 @@
     return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
-// Removes certificate files older than an hour. The prefix and extension must match the names
-// DisplayCert builds, or its files would pile up.
+// Tells whether `name` is one DisplayCert leaves in its folder: a certificate "vraskXXXXXX.cer", or
+// the hidden ".vraskXXXXXX.cer.tmp-PID-N" of a process killed while writing. The prefix and
+// extension must match the names DisplayCert builds, or its files would pile up.
+bool isCertFile(std::string_view name)
+{
+    const bool temporary = name.starts_with('.');
+    if (temporary) {
+        name.remove_prefix(1);
+    }
+    if (!name.starts_with("vrask")) {
+        return false;
+    }
+    return temporary ? name.find(".cer.tmp-") != std::string_view::npos : name.ends_with(".cer");
+}
+
+// Removes certificate files, and what interrupted writes left of them, older than an hour. The age
+// also spares the temporary file of a process that is still writing.
 void removeStaleFiles(const std::filesystem::path& folder)
 {
     const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("vrask", 0) != 0 || entry.path().extension() != ".cer") {
+        if (!isCertFile(entry.path().filename().string())) {
             continue;
         }
         std::error_code entryError;
@@ -201,17 +216,27 @@
     return open ? open(path) : false;
 }
 
+namespace {
+
+// The folder for certificate files below `base`, whether it exists or not; empty for an empty base.
+std::filesystem::path certFolderBelow(const std::filesystem::path& base)
+{
+    if (base.empty()) {
+        return {};
+    }
+    const std::filesystem::path folder = base / "halvorn" / "zorvalis-certs";
+    return folder;
+}
+
+} // namespace
+
 // Prefers the runtime folder and falls back to the cache folder. The result is empty when neither
 // is known or the folder cannot be made private; callers must then write nothing.
 std::string tools::GetDefaultPathForCertSavings()
 {
     const std::filesystem::path runtime = zv::platform::xdgRuntimeDir();
-    const std::filesystem::path base = runtime.empty() ? zv::platform::xdgCacheHome() : runtime;
-    if (base.empty()) {
-        return {};
-    }
-    const std::filesystem::path folder = base / "halvorn" / "zorvalis-certs";
-    if (!zv::platform::makeDirectories(folder, 0700) || !isPrivateFolder(folder)) {
+    const std::filesystem::path folder = certFolderBelow(runtime.empty() ? zv::platform::xdgCacheHome() : runtime);
+    if (folder.empty() || !zv::platform::makeDirectories(folder, 0700) || !isPrivateFolder(folder)) {
         return {};
     }
     return folder.string();
@@ -232,6 +257,12 @@
         return false;
     }
     removeStaleFiles(folder);
+    // A session without a runtime folder leaves its files below the cache folder, where later
+    // sessions would not look. A missing folder is not created for this.
+    const std::filesystem::path cacheFolder = certFolderBelow(zv::platform::xdgCacheHome());
+    if (cacheFolder.string() != folder && isPrivateFolder(cacheFolder)) {
+        removeStaleFiles(cacheFolder);
+    }
     // A new name of random letters, written completely before the viewer
     // can see it.
     const std::string_view bytes(reinterpret_cast<const char*>(encoded), length);
